The closing line of a -resend run leaves out the kept reports that the store's limits removed unsent. A player can read "No kept reports to send." or "All 3 kept reports were sent." although undelivered reports have just been deleted.

When the limits removed any, the closing line should give their number, also when another run holds the kept reports. It should not word the outcome as if no others had existed, and it should tell these reports apart from those removed as refused or damaged. When the limits removed none, the line must stay exactly as it is.

zudiag_tell_resend turns a zudiag_delivery_tally into the closing line of a -resend run. It works with listed, delivered, kept, unreadable, left and dropped, but it does not look at removed. The tally's declaration describes removed as the kept reports removed unsent by the store's limits. The number the player needs is therefore already there, and the closing line passes over it.

The omission matters most where the line sounds complete. With listed 0 and removed 2, the present code picks "no kept reports to send", raises the first letter and prints "No kept reports to send." With listed 3, delivered 3 and removed 1, it prints "All 3 kept reports were sent." Both sentences suggest that nothing was lost. zudiag_tell_kept_event does name each removal through tell_removed, but those lines come earlier, and the closing line is the one that is supposed to say how the run ended.

I want a clause with the count at the end of the summary, for example "; 2 removed unsent by the limits on kept reports". The count is enough, because tell_removed already gives the reason for each report when its event arrives. The tally also carries only a count, so a breakdown by age, number or size could not come from it. Collecting reasons in the event callback would need state between calls, since its context is just the zudiag_kept_run value, and that is too much machinery for a closing line.

The clause goes into a small helper, limits_clause, which returns an empty string when nothing was removed. Two places need it: the ordinary summary and the early return for a locked store. For the ordinary summary I append it once, after the whole if chain. That way the empty store, the full delivery and the partial delivery all get it, without three copies of the same condition. It also comes before the prefix is chosen, so "Cancelled: " and "Stopped by ..." lines carry it too.

Adding a count is not quite enough for the first two summaries. "All 3 kept reports were sent; 1 removed unsent by the limits on kept reports" contradicts itself. When removed is above zero, I word them as "all 3 remaining kept reports were sent", "the remaining kept report was sent" and "no kept reports remain to be sent". "Remaining" is safe here: if delivered equals listed, every listed report was delivered, so a report removed unsent cannot be among the listed ones. With nothing listed, the same holds trivially.

The partial summary has a different problem. Its dropped clause says just "1 removed unsent", which would stand next to a second clause about removal and leave the player guessing how the two differ. The tally defines dropped as refused with a status that a retry cannot change, or damaged, so in this situation the clause becomes "1 removed unsent as refused or damaged". I leave "sent 2 of 5 kept reports" alone, because here the numbers do not prove whether the removed reports are counted in listed. The separate clause is true either way.

For a full example, take listed 5, delivered 2, kept 1, unreadable 1, dropped 1 and removed 2. The present code prints "Sent 2 of 5 kept reports; 2 stay kept for a later run; 1 removed unsent." The new line is "Sent 2 of 5 kept reports; 2 stay kept for a later run; 1 removed unsent as refused or damaged; 2 removed unsent by the limits on kept reports." For listed 0 and removed 2 it becomes "No kept reports remain to be sent; 2 removed unsent by the limits on kept reports."

The two early returns need separate thought. If the folder cannot be opened, nothing in it can have been removed, so that text stays as it is. If another run holds the lock, the limits were probably not applied by this run either, but that is the delivery code's decision and not something this function should assume. Passing the count through costs one more argument. With removed at 0 the sentence still ends in "left to it)." as now, and with 1 it goes on with the clause before the full stop.

With removed at 0, each conditional wording falls back to the present string and limits_clause adds nothing, so the closing line is identical to today's for such a tally. The capitalisation step is also safe: it needs a summary that begins with a small letter, and "no", "the" and "all" all do. Neither the signature nor the tally changes, so the entry goes on passing its tally as it does now.

Tests should pin the exact closing line for removed above zero in each shape: nothing listed, a single report delivered, several delivered, a partial delivery with dropped set, and a locked store. One of them should also set cancelled, to fix the order of prefix, summary and clause. Cases with removed at 0 should keep their present texts. If an existing case already sets removed and expects the old line, its expectation would have to be checked against this request, but the default of 0 makes that unlikely.

@@ -46,6 +46,16 @@
 void tell_removed(const std::string &id, zudiag_unsent_removal why, uint32_t attempts) {
     zudiag_tell("Kept report %s was removed without being sent: %s.", id.c_str(),
                 removal_words(why, attempts).c_str());
+}
+
+// What the closing line of -resend adds for the kept reports that the store's limits removed
+// unsent: a clause to follow the rest of the line, or nothing when the limits removed none. Only
+// the count is given, as tell_removed has already told the reason for each report.
+std::string limits_clause(int removed) {
+    if (removed <= 0) {
+        return "";
+    }
+    return "; " + std::to_string(removed) + " removed unsent by the limits on kept reports";
 }
 
 // What came after the commit point: "Cancel", or the stop signal's name.
@@ -315,6 +325,7 @@
     // either switch is passed over silently.
     switch (event.kind) {
     case zudiag_kept_event_kind::removed_by_limits:
+        // Each report is named here with its reason; the closing line of -resend gives their count.
         tell_removed(event.id, event.removal, event.attempts);
         return;
     case zudiag_kept_event_kind::no_time:
@@ -395,6 +406,8 @@
     // Kept, unreadable and left reports all remain in the store, so they are counted together as
     // staying. With 5 listed, 2 delivered, 1 kept, 1 unreadable and 1 dropped, the line reads
     // "Sent 2 of 5 kept reports; 2 stay kept for a later run; 1 removed unsent."
+    // With 2 removed by the store's limits as well, it ends "; 1 removed unsent as refused or
+    // damaged; 2 removed unsent by the limits on kept reports."
     int unsent = tally.kept + tally.unreadable + tally.left;
     // An unusable or locked store ends the telling early; in both cases a cancel or stop signal is
     // not mentioned.
@@ -404,19 +417,25 @@
     }
     if (tally.locked) {
         zudiag_run_end("No kept report was sent: another run of this tool is sending them (%d "
-                       "left to it).",
-                       tally.left);
+                       "left to it)%s.",
+                       tally.left, limits_clause(tally.removed).c_str());
         return;
     }
     std::string summary;
+    // Once the limits removed reports, the summary must not sound as if the listed ones had been
+    // all there were.
+    const bool limited = tally.removed > 0;
     // Must come before the next test: with nothing listed, delivered equals listed too, and the
     // line would claim that "all 0 kept reports were sent".
     if (tally.listed == 0) {
-        summary = "no kept reports to send";
+        summary = limited ? "no kept reports remain to be sent" : "no kept reports to send";
     } else if (tally.delivered == tally.listed) {
+        // Every listed report was delivered, so those removed unsent are not among them and
+        // "remaining" is right whatever the counts.
+        const std::string noun = limited ? "remaining kept report" : "kept report";
         summary = tally.listed == 1
-                      ? "the kept report was sent"
-                      : "all " + std::to_string(tally.listed) + " kept reports were sent";
+                      ? "the " + noun + " was sent"
+                      : "all " + std::to_string(tally.listed) + " " + noun + "s were sent";
     } else {
         summary = "sent " + std::to_string(tally.delivered) + " of " +
                   std::to_string(tally.listed) + " kept reports";
@@ -425,9 +444,13 @@
                        " kept for a later run";
         }
         if (tally.dropped > 0) {
-            summary += "; " + std::to_string(tally.dropped) + " removed unsent";
+            // The cause is named only when the clause about the limits follows, which speaks of
+            // removed reports too.
+            summary += "; " + std::to_string(tally.dropped) + " removed unsent" +
+                       (limited ? " as refused or damaged" : "");
         }
     }
+    summary += limits_clause(tally.removed);
     std::string prefix;
     int stop = zudiag_stop_signal();
     if (stop != 0) {
